Two checks in the text view tests can pass although the fault they guard against is there. One says that a picture file which failed to decode is not decoded again. The other says that a drag sends one manipulation action with four samples. Both look right after the event they waited for, while a repeated decode or a stray packet may still be on its way. Please make both checks leave about a second for such a late arrival before they decide, so that a regression in either behaviour really fails the test.

Both checks claim that something does not happen, and both are made before it could be noticed. In the picture test, a failed decode is awaited with `eventually`, then `refreshPicture` is called twice, and the next statements expect the picture not to be ready and the render request count to be `asked + 1`. The message on that last check is that the same file is not decoded again.

A decode moves the count only when it is delivered. The comment above `asked` says so: a delivered decode, failed or not, raises it by one. `TextContentView` decodes off the drawing thread, and `Context` keeps a decode queue whose deliveries request the render. If one of those two refreshes wrongly queued the bad file again, the call would return at once and the count would be read a few instructions later, most likely before the decode had run.

Suppose `asked` is 5. The first failed decode brings the count to 6. Take a broken view that starts a new decode on every refresh after a failure. Under the present lines the test probably still reads 6, which equals `asked + 1`, and it passes. With a second of refreshes before the reading, the repeated decodes are delivered, the count climbs to 7 or more, and the check fails as it should. For a correct view it stays at 6 in both cases.

The earlier part of the same test already handles this properly. It refreshes 60 times with 16 ms between calls before it expects the count to equal `asked`, with the message "looked for without a notice". I take that loop as the model. Since it is needed twice, I move it into `drawSecondOfFrames` and call it in both places, so the first check keeps its count and its pause. The helper also makes refreshes all through the wait. A plain sleep after two refreshes would not catch a view that retries only some frames later.

The drag test has the same flaw. Its loop reads `session().actions()` as soon as the preceding wait is satisfied, and that wait probably returns on the first manipulation packet that says no more data follows. The checks after it expect one id and the sample types 0, 1, 1, 2, and the comment there says that the move after the release leaves no sample. A stray action caused by that move would be sent after the finished one, so it is exactly the packet that the immediate reading can miss.

As an example, say that the release finishes an action with id A, and a faulty view answers the later move with a new action under id B. The present lines can copy the list when it holds only A's packets, see one id and the four expected types, and pass. With the further wait, B's packet is recorded within that time, `manipulationIds` returns two ids, and the wait ends with true, which `EXPECT_FALSE` reports. The checks on the ids and the types then run on a list that contains B as well.

For this second wait I use `waitForActions` with a timeout of one second instead of a sleep. `RecordingSession` wakes it for each recorded action, so a second id ends it early. A stray sample sent under the first id does not satisfy the condition. In that case the wait runs for its whole second, and the check on the types then finds the extra entry. I considered ending the wait on any further action at all, but other kinds of action may be legitimate here, and the test makes no claim about them.

Both the wait and the final check need the set of manipulation ids, so I collect it in `manipulationIds`. It keeps the filter on `packetType` 3 and the reason for using a set, namely that packets repeating one action's id count once. The list of actions is copied once into `actions`, after the wait, so that the id check and the type check judge the same packets. The check of `isWidget` and `targetId` on packets that are no fragments stays in the loop unchanged.

The cost is about two seconds of test time, one for each check. No wait can prove absence, so a decode or a packet that takes longer than a second would still slip through. I accept that, because the picture test already relies on the same span for its first check. The added waiting cannot make a correct engine fail on a slow machine, since a delay only means that nothing further has arrived.

No expectation is dropped or loosened. The readiness check, the count of `asked + 1`, the single id and the four sample types all remain, and the expectation that no second id turns up is new. The opening comment of the file gains a sentence on this rule, because a later test that expects silence would otherwise easily repeat the mistake.

@@ -4,7 +4,8 @@
  * action. The picture tests call refreshPicture by hand in place of frames and watch two counters,
  * the recorded application calls and the context's render requests. The drag test feeds touches to
  * the view and then reads the packets that the recording session received. They share one widget,
- * whose content is set anew before each test.
+ * whose content is set anew before each test. Pictures and packets can arrive after the call that
+ * caused them, so a check that no further one comes waits about a second first.
  */
 #include "render/view/text_view.h"
 
@@ -45,6 +46,27 @@
         // test.
         return call.rfind("notify_text_block_event(", 0) == 0;
     }));
+}
+
+// About a second of frames. A decode that a refresh starts is delivered later and from another
+// thread, so a count read straight after the refresh would miss it.
+void drawSecondOfFrames(TextContentView& view) {
+    for (int frame = 0; frame < 60; ++frame) {
+        view.refreshPicture();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+}
+
+// The ids of the manipulation actions among the recorded texts. A set, so packets that repeat one
+// action's id count once.
+std::set<std::string> manipulationIds(const std::vector<std::string>& texts) {
+    std::set<std::string> ids;
+    for (const auto& text : texts) {
+        const json message = json::parse(text);
+        if (message.value("packetType", 0) != 3) continue;
+        ids.insert(message["_id"].get<std::string>());
+    }
+    return ids;
 }
 
 // The drag test uses state 0 for the press, 1 for a move and 2 for the release.
@@ -146,18 +168,16 @@
     // Reference for the checks below: a delivered decode, failed or not, raises the count by one.
     const auto asked = context->getRenderRequestCount();
     // A second of frames without a notice: the file written meanwhile is never decoded.
-    for (int frame = 0; frame < 60; ++frame) {
-        view->refreshPicture();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    drawSecondOfFrames(*view);
     EXPECT_EQ(context->getRenderRequestCount(), asked) << "looked for without a notice";
     TextContentView::pictureWritten();
     // One refresh after the notice starts the decode. The wait then only reads the counter, so the
     // single delivery can be told from later attempts.
     view->refreshPicture();
     ASSERT_TRUE(VLTest::eventually([&] { return context->getRenderRequestCount() > asked; }));
-    view->refreshPicture();
-    view->refreshPicture();
+    // The bad file stays as it is during these frames. A second decode of it would fail as well,
+    // but its delivery would still raise the count.
+    drawSecondOfFrames(*view);
     EXPECT_FALSE(view->isPictureReady());
     EXPECT_EQ(context->getRenderRequestCount(), asked + 1) << "the same file is not decoded again";
     // Replaces the bad file under the same name. The change of the file and the new notice
@@ -237,13 +257,19 @@
         }
         return false;
     }));
+    // The wait above ends with the first finished manipulation. Whatever the touches after the
+    // release sent wrongly would be recorded later, so it gets a second to arrive. A second id
+    // ends this wait early; a stray sample under the first id shows in the types below.
+    EXPECT_FALSE(session().waitForActions(
+        [](const std::vector<std::string>& texts) { return manipulationIds(texts).size() > 1; },
+        std::chrono::seconds(1)))
+        << "a second manipulation was sent";
+    // Copied once, so the checks below judge the same packets.
+    const auto actions = session().actions();
     std::vector<int> types;
-    // A set, so packets that repeat one action's id count once.
-    std::set<std::string> ids;
-    for (const auto& text : session().actions()) {
+    for (const auto& text : actions) {
         const json message = json::parse(text);
         if (message.value("packetType", 0) != 3) continue;
-        ids.insert(message["_id"].get<std::string>());
         // Fragments are left out of the target check, but their samples are still collected below.
         if (!message.value("isFragment", false)) {
             EXPECT_TRUE(message["isWidget"]);
@@ -252,7 +278,7 @@
         for (const auto& sample : message["data"])
             types.push_back(json::parse(sample.get<std::string>())["type"]);
     }
-    EXPECT_EQ(ids.size(), 1u) << "one manipulation action";
+    EXPECT_EQ(manipulationIds(actions).size(), 1u) << "one manipulation action";
     // The press, pointer 1's two moves and the release. Pointer 2's touches and the move after the
     // release leave no sample.
     EXPECT_EQ(types, (std::vector<int>{0, 1, 1, 2}));
